The emergency recovery dialog is slow to use from the keyboard. Its tick boxes have no shortcut of their own, so reaching one means tabbing through the controls before it; from OK, Japanese is eleven presses of Tab away. Give each model and language tick box its own Alt shortcut, using a character from its label and clashing with no other box in the dialog. Pressing it should count as a click on that box, command included. Users should find the shortcut in the box's tooltip. Labels, control ids, positions and tab order stay as they are.

The dialog is built from `kControls`, where each row gives an id, a widget kind, a label and a box in dialog units. Nothing in a row describes a key, and the labels are plain strings such as "Japanese" and "G1 Ridge", without the ampersand that Qt reads as a mnemonic. The button branch of the constructor sets an object name, a focus policy and a `clicked` connection, but no shortcut. So a tick box can be worked from the keyboard only after focus has been moved to it.

The table is in tab order, which makes the cost easy to count. OK and Cancel come first, then nine model boxes, then Japanese. Starting from OK, a user presses Tab eleven times to land on Japanese, and then Space to tick it. "G4 Ridge Easy" is the last row and is sixteen presses away from OK. Someone recovering a device needs to tick both a model and a language, so this walk is a normal part of using the dialog.

The natural remedy is one access key per tick box, and the key belongs in the table beside the label it comes from. I add an `accessKey` character to `ControlSpec`, directly after `text`, and fill it in for every row. A separate map from id to key would work too, but it would have to be kept in step with the rows by hand, while a new field puts both facts on one line.

The conventional Qt way is to write "&Japanese" and let the button derive its shortcut. I decide against that because the ampersand becomes part of what `text()` returns, and I want the labels to stay exactly as they are for any code that reads them. `QAbstractButton::setShortcut` gives the same key handling without touching the label. The price is that no letter is underlined, so the key has to be shown in some other way.

For that I use a tooltip holding the shortcut in its native text form. On most desktops the tooltip of the Japanese box reads "Alt+J". No button gets a tooltip in this constructor today, so I overwrite nothing. The tooltip also leaves the widget's size alone, which matters because a tick box's width can be raised to its size hint. Adding the key to the label itself would make those boxes wider.

The keys need some care because the labels resemble one another. "G1 Ridge", "G3 Ridge Plus" and the two "Ridge Easy" rows cannot all use R. I give R to the first, U to Ridge Plus, and the digits 3 and 4 to the Easy rows, since the generation number is what tells those two apart. The Sprig rows take S, C and N, and "G1 BandColor" takes B. The languages get J and E, which are their own initials.

OK, Cancel and the static text carry `'\0'`, meaning no key. OK is the default button, so Enter already presses it, and Escape is already handled as Cancel. Giving Cancel the letter C would also take it away from "G1 SprigColor". The static text row creates a label rather than a button, so it has nothing to click.

Two rows sharing a key would be a quiet mistake. Qt treats such a shortcut as ambiguous and does not click either button, so the dialog would build and look fine while the key failed to tick anything. Since the table is `constexpr`, I can check it at compile time. `accessKeysValid` returns false when two rows have the same key, and a `static_assert` turns that into a build error.

The same function checks two more things. Each tick box must have a key and no other kind of row may have one, so a model added later cannot be left without a shortcut by accident. The key must also occur in the row's label, which `keyInLabel` tests after folding the label to upper case. A key written in lower case therefore fails as well, which is useful because the shortcut is built directly from the character code.

That construction is `int(Qt::ALT) | spec.accessKey`. Qt's key codes for the letters A to Z and the digits are the ASCII codes of the upper-case letters and the digits, so no lookup is needed. For the Japanese row, `'J'` is 0x4A and the resulting sequence is Alt+J. For "G4 Ridge Easy", `'4'` gives Alt+4.

Take Alt+J with the dialog active and Japanese unticked. With the present lines, the button has no shortcut, so the box stays unticked and `m_hooks.command` is not called for it. With the new lines, Qt delivers the shortcut to the button, which performs an animated click: the box becomes ticked, `clicked` fires, and the existing lambda reports `kRecoveryJapaneseBox`, which is 1060. Alt+R does the same for "G1 Ridge" and reports 1005.

Going through the button's own click is important for the rest of the program. The shell learns about ticks through the command hook, and it probably unticks competing boxes in response. If I handled the key myself and called `setChecked`, the box would change but no command would follow, because `clicked` is not emitted for that. With the shortcut on the button, the `m_closing` test in the lambda also applies to the keyboard, so no command is reported once the dialog is closing.

The shortcut keeps Qt's default window context, so it acts while the recovery dialog is the active window. The dialog is modeless and has the main window as its owner, so the two have to be kept apart: Alt+E typed in the main window should not tick English in the dialog. The window port fetches the buttons through `control` and reads `isChecked`, and neither of those is affected by a shortcut or a tooltip.

A test should show and activate the dialog, send Alt+J, and wait for the Japanese box to become ticked, because the animated click finishes a moment after the key press. It should also check that the command hook received 1060 exactly once. A second case can compare `shortcut()` on a few boxes with the expected sequences, confirm that OK and Cancel have an empty one, and confirm that `text()` still returns the bare label. After `setClosing`, the same key should produce no command.

@@ -2,9 +2,10 @@
  * Builds the recovery dialog from a fixed table of controls whose boxes are in dialog units. Those
  * units are converted to pixels from an 8-point copy of the application font. Each button and tick
  * box is recorded by its id, so the shell can read and set ticks through control, ticked and
- * setTicked. Clicks reach Hooks::command, the close box reaches Hooks::closeAsked, and Escape is
- * reported as the Cancel command. None of these report once setClosing was called, and the dialog
- * never closes itself.
+ * setTicked. Each tick box also has an access key from the table: Alt with that key clicks the box,
+ * and its tooltip shows the shortcut. Clicks reach Hooks::command, the close box reaches
+ * Hooks::closeAsked, and Escape is reported as the Cancel command. None of these report once
+ * setClosing was called, and the dialog never closes itself.
  */
 #include "recovery_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -27,29 +29,32 @@
     int id; // 0 for the static text
     enum Kind { DefaultButton, Button, Text, TickBox } kind;
     const char* text;
+    // Pressed with Alt to click a tick box: an upper-case letter or a digit that occurs in text.
+    // '\0' for the other kinds; Enter and Escape already serve OK and Cancel.
+    char accessKey;
     int x, y, width, height; // dialog units
 };
 
 // In tab order.
 constexpr ControlSpec kControls[] = {
-    {kRecoveryOk, ControlSpec::DefaultButton, "OK", 24, 192, 50, 14},
-    {kRecoveryCancel, ControlSpec::Button, "Cancel", 100, 192, 50, 14},
-    {0, ControlSpec::Text, "Recovery Mode Carefully Choose Your Device", 7, 7, 163, 18},
-    {1005, ControlSpec::TickBox, "G1 Ridge", 7, 25, 50, 10},
-    {1006, ControlSpec::TickBox, "G1 Bst Sprig", 7, 40, 65, 10},
-    {1007, ControlSpec::TickBox, "G1 SprigColor", 7, 55, 65, 10},
-    {1008, ControlSpec::TickBox, "G1 SprigBand", 7, 70, 65, 10},
-    {1009, ControlSpec::TickBox, "G1 BandColor", 7, 85, 65, 10},
-    {1010, ControlSpec::TickBox, "G1 Lite", 7, 100, 43, 10},
-    {1004, ControlSpec::TickBox, "G1 Boosted Peak", 80, 25, 83, 10},
-    {1011, ControlSpec::TickBox, "G2 SummitXL", 80, 40, 52, 10},
-    {1012, ControlSpec::TickBox, "G2 SummitC", 80, 55, 50, 10},
-    {kRecoveryJapaneseBox, ControlSpec::TickBox, "Japanese", 22, 151, 46, 10},
-    {kRecoveryEnglishBox, ControlSpec::TickBox, "English", 77, 150, 39, 10},
-    {1013, ControlSpec::TickBox, "G3 PeakPro", 80, 69, 60, 10},
-    {1014, ControlSpec::TickBox, "G3 Ridge Plus", 78, 85, 60, 10},
-    {1015, ControlSpec::TickBox, "G3 Ridge Easy", 77, 99, 68, 10},
-    {1016, ControlSpec::TickBox, "G4 Ridge Easy", 76, 113, 68, 10},
+    {kRecoveryOk, ControlSpec::DefaultButton, "OK", '\0', 24, 192, 50, 14},
+    {kRecoveryCancel, ControlSpec::Button, "Cancel", '\0', 100, 192, 50, 14},
+    {0, ControlSpec::Text, "Recovery Mode Carefully Choose Your Device", '\0', 7, 7, 163, 18},
+    {1005, ControlSpec::TickBox, "G1 Ridge", 'R', 7, 25, 50, 10},
+    {1006, ControlSpec::TickBox, "G1 Bst Sprig", 'S', 7, 40, 65, 10},
+    {1007, ControlSpec::TickBox, "G1 SprigColor", 'C', 7, 55, 65, 10},
+    {1008, ControlSpec::TickBox, "G1 SprigBand", 'N', 7, 70, 65, 10},
+    {1009, ControlSpec::TickBox, "G1 BandColor", 'B', 7, 85, 65, 10},
+    {1010, ControlSpec::TickBox, "G1 Lite", 'L', 7, 100, 43, 10},
+    {1004, ControlSpec::TickBox, "G1 Boosted Peak", 'K', 80, 25, 83, 10},
+    {1011, ControlSpec::TickBox, "G2 SummitXL", 'X', 80, 40, 52, 10},
+    {1012, ControlSpec::TickBox, "G2 SummitC", 'M', 80, 55, 50, 10},
+    {kRecoveryJapaneseBox, ControlSpec::TickBox, "Japanese", 'J', 22, 151, 46, 10},
+    {kRecoveryEnglishBox, ControlSpec::TickBox, "English", 'E', 77, 150, 39, 10},
+    {1013, ControlSpec::TickBox, "G3 PeakPro", 'P', 80, 69, 60, 10},
+    {1014, ControlSpec::TickBox, "G3 Ridge Plus", 'U', 78, 85, 60, 10},
+    {1015, ControlSpec::TickBox, "G3 Ridge Easy", '3', 77, 99, 68, 10},
+    {1016, ControlSpec::TickBox, "G4 Ridge Easy", '4', 76, 113, 68, 10},
 };
 
 // The dialog's fixed size in dialog units, converted to pixels by the constructor's last step.
@@ -78,6 +83,44 @@
     }
 };
 
+// Whether the row's access key occurs in its label, compared with the label in upper case.
+constexpr bool keyInLabel(const ControlSpec& spec)
+{
+    for (const char* at = spec.text; *at; ++at) {
+        const char upper = *at >= 'a' && *at <= 'z' ? char(*at - 'a' + 'A') : *at;
+        if (upper == spec.accessKey)
+            return true;
+    }
+    return false;
+}
+
+// Tick boxes, and no other rows, have an access key; it comes from the label and no two rows share
+// one, since Qt clicks neither button of an ambiguous shortcut.
+constexpr bool accessKeysValid()
+{
+    for (const ControlSpec& spec : kControls) {
+        const bool hasKey = spec.accessKey != '\0';
+        if (hasKey != (spec.kind == ControlSpec::TickBox))
+            return false;
+        if (!hasKey)
+            continue;
+        if (!keyInLabel(spec))
+            return false;
+        for (const ControlSpec& other : kControls) {
+            if (&other != &spec && other.accessKey == spec.accessKey)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(accessKeysValid(), "each tick box needs its own access key, taken from its label");
+
+// Alt with the row's access key. Qt's codes for the letter and digit keys are the ASCII codes.
+QKeySequence accessShortcut(const ControlSpec& spec)
+{
+    return QKeySequence(int(Qt::ALT) | spec.accessKey);
+}
+
 } // namespace
 
 RecoveryDialog::RecoveryDialog(QWidget* owner, Hooks hooks)
@@ -128,6 +171,13 @@
             button->setObjectName(QString("control%1").arg(spec.id));
             button->setFocusPolicy(Qt::StrongFocus);
             m_controls[spec.id] = button;
+            // The shortcut clicks the button, so it reports through the connection below. The label
+            // stays free of an ampersand; the tooltip tells the user the key instead.
+            if (spec.accessKey != '\0') {
+                const QKeySequence shortcut = accessShortcut(spec);
+                button->setShortcut(shortcut);
+                button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+            }
             const int id = spec.id;
             // The id is captured by value. m_closing is read at click time, so clicks after
             // setClosing are dropped. A tick box has already toggled when clicked fires.
